The computed built-ins (len, str, int, chr, ord, range, type, random) check their arguments by convention. Each handler must remember the count check before it indexes the arguments, and the "type mismatch" text is put together in several places with the built-in's name typed in by hand. A forgotten check, or a catalogue row that admits too few arguments, would read past the end of the arguments. Rewrite argument reading so that count and kind checks cannot be skipped and the name comes from the catalogue row. Results, fault texts and the order of checks must stay as they are.

The eight computed handlers all follow the same pattern. They call arity(args, info), which compares the size of the span with the row through admits and faults with "wrong number of arguments". After that, all but run_random index args directly. Nothing connects the two steps except the comment above arity, which says that each handler calls it before reading args and relies on the row's count to make the indexed arguments exist. That is a rule for the author of a handler, and the compiler does not enforce it.

Two mistakes get past that rule. A new handler can leave out the arity call and still compile, and then args[0] on an empty span is undefined behaviour. The second mistake lies in the catalogue. If a row admits zero arguments while its handler reads args[0], arity passes and the read is out of bounds anyway. The rows are probably all correct today, so this is a weakness in the structure and not a wrong answer that a script gets now.

The kind checks are scattered as well. The helper number builds "type mismatch: " plus a name plus the kind, run_int_ builds the same sentence by itself, and run_ord builds it a third time. The name is a literal at each of these places: "chr" once, "range" four times, and "int" and "ord" inside longer strings. The row passed to the handler already carries the name in info.name, so the literals are second copies that could drift from the catalogue.

I want one small class, Arguments, in the anonymous namespace where arity and number live now. Its constructor takes the row and the span and does the count check. The handlers then read only through its members. As the object cannot exist before the count has been checked, a handler that reads through it cannot forget the check. The parameter args is still in scope, so a determined author could bypass the class, but the natural way to write a handler becomes the safe one.

The basic reader is at(i), which returns an argument of any kind. It compares i with the size of the span and faults with "wrong number of arguments" when the argument is missing. That closes the case of the row that is too generous. I reuse the existing text because the script has in fact passed too few arguments for the function, and a separate message would only describe a mistake in the simulator's own table.

On top of at there are number(i) for an int or bool, number_or(i, missing) for an optional trailing number, and text(i) for the bytes of a str. A wrong kind ends in one private function, mismatch, which takes the name from info_.name. The sentence keeps its form: "type mismatch: ", the name, " of ", and the result of kind_name. The catalogue makes each name from the row's own name column, so chr still reads as chr and int as int.

One alternative is to do the count check once in call, before the jump through the table. The device and stub handlers are meant to pass their calls on unchecked, so call would need to know which handlers are computed, and the table would need an extra flag for that. It would also leave the kind checks and the duplicated names untouched. Keeping the check inside the computed handlers preserves that distinction without a new flag.

Another alternative is a compile-time assertion that each row admits at least as many arguments as its handler reads. That would catch the catalogue mistake earlier, but somebody would have to state the number of reads separately for each handler, which is one more fact to keep in step by hand. The bounds check in at needs no such declaration, and its cost is one comparison per read, which is small next to the work of a built-in call.

For run_chr, take a call with the str "A". At present arity passes, number finds that the value is not a number, and the fault is "type mismatch: chr of " followed by the name of the str kind. With the class, the constructor passes, a.number(0) finds the same thing, and mismatch produces the same words from the row. A call with the int 65 gives c equal to 65 in both cases, and the range check that follows still sees the same value.

run_int_ can become shorter. Today it tests for a number, then for a str, and then writes its own fault. I can test for a str first and hand everything else to a.number(0), which returns the integer of an int or bool and faults on any other kind. No value is both a number and a str, so the order of these two tests makes no difference. int("12") still goes through parse_int and gives 12, and int of a bool still gives 0 or 1.

run_range needs the most care, because its first argument changes meaning with the count. With one argument, 5, the present code gives start 0, stop 5 and step 1. The new code sees only_stop as true, keeps start at 0, reads stop from argument 0 and gets step 1 from number_or. With 2, 10, 3 both give start 2, stop 10 and step 3. The values are read in separate statements, so when several arguments have the wrong kind, the first one still decides the fault. The variable stop also no longer starts out uninitialized.

There is one small difference in how the step is chosen. Today the step is read only when the size is exactly 3, while number_or reads it whenever argument 2 exists. These differ only for four or more arguments, which the row for range should not admit, as three is the most the function has a meaning for. The test for a zero step stays after all the reads, so a step of the wrong kind is still reported as a type mismatch.

run_random reads no argument, but it still has to reject a wrong count, and it has to do so before random_.next() moves the generator. Otherwise a faulting call would shift the sequence for later calls. Making the Arguments object first keeps that order. I mark the variable [[maybe_unused]] and say in a comment why it is there, so that nobody removes it as dead code.

Tests should pin the visible behaviour: the exact mismatch texts for chr, ord, int and range, the count fault for a call of len without arguments, and range with one, two and three arguments. A range call with two wrong kinds should confirm that the first argument is the one named. A rejected random call followed by a good one should give the first number of the seed. The bounds fault in at is probably not reachable through call while the rows are right, so it stays a safeguard without its own test.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator's built-in calls. call looks up the catalogue row of a function number, then
  * jumps through a table of member-function pointers built at compile time from isa/builtins.def.
- * The computed handlers check the argument count against the row first, and stop the run with
- * fault on a wrong count or kind. Device and stub handlers pass the call unchecked to the Devices
+ * The computed handlers read their arguments through Arguments, which checks the count against the
+ * row first, and stops the run with fault on a wrong count or kind. Device and stub handlers pass
+ * the call unchecked to the Devices
  * object. Random keeps the xorshift state for random() across calls.
  */
 #include "kivo_compiler/sim/builtins.hpp"
@@ -17,18 +18,54 @@
 
 namespace {
 
-// Each computed handler calls this before reading args, relying on the row's count to make the
-// indexed arguments exist.
-void arity(std::span<const Value> args, const BuiltinInfo& info) {
-  if (!info.args.admits(static_cast<int>(args.size()))) fault("wrong number of arguments");
-}
-
-// The message names the built-in and the kind found, e.g. "type mismatch: chr of " followed by
-// kind_name of the value.
-std::int32_t number(const Value& v, const char* what) {
-  if (!v.is_number()) fault(std::string("type mismatch: ") + what + " of " + std::string(kind_name(v.kind())));
-  return v.num();
-}
+// The arguments of one call of a computed built-in. Making it checks the count against the row, so
+// a handler that reads through it cannot skip that check.
+class Arguments {
+ public:
+  Arguments(const BuiltinInfo& info, std::span<const Value> args) : info_(info), args_(args) {
+    if (!info.args.admits(static_cast<int>(args.size()))) wrong_count();
+  }
+
+  std::size_t count() const { return args_.size(); }
+
+  // Argument i, of any kind. Should a row admit fewer arguments than its handler reads, the
+  // missing one faults here instead of being read past the end of the span.
+  const Value& at(std::size_t i) const {
+    if (i >= args_.size()) wrong_count();
+    return args_[i];
+  }
+
+  // Argument i as the integer of an int or bool.
+  std::int32_t number(std::size_t i) const {
+    const Value& v = at(i);
+    if (!v.is_number()) mismatch(v);
+    return v.num();
+  }
+
+  // The same for an optional argument: `missing` when the call does not give it.
+  std::int32_t number_or(std::size_t i, std::int32_t missing) const {
+    return i < args_.size() ? number(i) : missing;
+  }
+
+  // Argument i as the bytes of a str.
+  const std::string& text(std::size_t i) const {
+    const Value& v = at(i);
+    if (!v.is(Kind::Str)) mismatch(v);
+    return v.str_bytes();
+  }
+
+ private:
+  [[noreturn]] static void wrong_count() { fault("wrong number of arguments"); }
+
+  // The message names the built-in and the kind found, e.g. "type mismatch: chr of " followed by
+  // kind_name of the value.
+  [[noreturn]] void mismatch(const Value& v) const {
+    fault("type mismatch: " + std::string(info_.name) + " of " + std::string(kind_name(v.kind())));
+  }
+
+  const BuiltinInfo& info_;
+  std::span<const Value> args_;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -117,66 +154,65 @@
 }
 
 Value Builtins::run_len(int, const BuiltinInfo& info, std::span<const Value> args) {
-  arity(args, info);
-  return Value::integer(static_cast<std::int32_t>(length(args[0])));
+  const Arguments a(info, args);
+  return Value::integer(static_cast<std::int32_t>(length(a.at(0))));
 }
 
 Value Builtins::run_str(int, const BuiltinInfo& info, std::span<const Value> args) {
-  arity(args, info);
+  const Arguments a(info, args);
+  const Value& v = a.at(0);
   // A str is returned as it is; other values take their print form, capped at MAX_ITEMS bytes.
-  if (args[0].is(Kind::Str)) return args[0];
-  std::string text = print_form(args[0], program_);
+  if (v.is(Kind::Str)) return v;
+  std::string text = print_form(v, program_);
   if (text.size() > MAX_ITEMS) fault("sequence too long");
   return Value::str(std::move(text));
 }
 
 Value Builtins::run_int_(int, const BuiltinInfo& info, std::span<const Value> args) {
-  arity(args, info);
-  if (args[0].is_number()) return Value::integer(args[0].num());
-  if (args[0].is(Kind::Str)) return Value::integer(parse_int(args[0].str_bytes()));
-  fault("type mismatch: int of " + std::string(kind_name(args[0].kind())));
+  const Arguments a(info, args);
+  // A str is parsed; anything else must be a number already.
+  if (a.at(0).is(Kind::Str)) return Value::integer(parse_int(a.text(0)));
+  return Value::integer(a.number(0));
 }
 
 Value Builtins::run_chr(int, const BuiltinInfo& info, std::span<const Value> args) {
-  arity(args, info);
-  const std::int32_t c = number(args[0], "chr");
+  const Arguments a(info, args);
+  const std::int32_t c = a.number(0);
   // A character is one byte, so only 0 to 255 are accepted.
   if (c < 0 || c > 255) fault("value out of range");
   return Value::str(std::string(1, static_cast<char>(c)));
 }
 
 Value Builtins::run_ord(int, const BuiltinInfo& info, std::span<const Value> args) {
-  arity(args, info);
-  if (!args[0].is(Kind::Str)) fault("type mismatch: ord of " + std::string(kind_name(args[0].kind())));
-  if (args[0].str_bytes().size() != 1) fault("expected a one-byte str");
+  const Arguments a(info, args);
+  const std::string& text = a.text(0);
+  if (text.size() != 1) fault("expected a one-byte str");
   // The byte is read unsigned, so characters 128 to 255 give those values rather than negatives.
-  return Value::integer(static_cast<std::uint8_t>(args[0].str_bytes()[0]));
+  return Value::integer(static_cast<std::uint8_t>(text[0]));
 }
 
 Value Builtins::run_range(int, const BuiltinInfo& info, std::span<const Value> args) {
-  arity(args, info);
-  std::int32_t start = 0, stop, step = 1;
+  const Arguments a(info, args);
   // One argument is the stop, with start 0 and step 1. Two arguments give start and stop, and a
-  // third adds the step, e.g. range(2, 10, 3).
-  if (args.size() == 1) {
-    stop = number(args[0], "range");
-  } else {
-    start = number(args[0], "range");
-    stop = number(args[1], "range");
-    if (args.size() == 3) step = number(args[2], "range");
-  }
+  // third adds the step, e.g. range(2, 10, 3). They are read in order, so the first argument of a
+  // wrong kind is the one the fault names.
+  const bool only_stop = a.count() == 1;
+  const std::int32_t start = only_stop ? 0 : a.number(0);
+  const std::int32_t stop = a.number(only_stop ? 0 : 1);
+  const std::int32_t step = a.number_or(2, 1);
   if (step == 0) fault("range step is zero");
   return Value::range_iter(start, stop, step);
 }
 
 Value Builtins::run_type(int, const BuiltinInfo& info, std::span<const Value> args) {
-  arity(args, info);
+  const Arguments a(info, args);
   // The result is the numeric value of the kind enumerator.
-  return Value::integer(static_cast<std::int32_t>(args[0].kind()));
+  return Value::integer(static_cast<std::int32_t>(a.at(0).kind()));
 }
 
 Value Builtins::run_random(int, const BuiltinInfo& info, std::span<const Value> args) {
-  arity(args, info);
+  // No argument is read, but a wrong count must fault before the generator moves on.
+  [[maybe_unused]] const Arguments a(info, args);
   return Value::integer(random_.next());
 }
 
